The full-disk tests trust the helper that fills their small disk, but it takes any failed write for a full disk, ignores a failed truncation, and quietly accepts a requested room that is negative or larger than the disk can give. Without a mounted disk it would fill the machine's own temporary folder. A test can then run under conditions it does not describe. Filling should either leave the room asked for or fail with an error and leave no filler file behind. The tests should confirm the disk's free space before relying on it, and the helper's edge cases need coverage.

Both existing tests depend on a precondition that nothing checks. `Fill` is supposed to leave the disk with no room but `room` bytes, yet it returns the filler path whatever happened after `open` succeeded. If the disk is not in the requested state, the test carries on and either fails with a misleading message or passes for the wrong reason.

The first weakness is the write loop. For each block size it writes until `write` returns something other than the full size, then halves the size. It never looks at `errno`, so a persistent `ENOMEM` or `EIO` ends every inner loop at once. `Fill` would then return a filler that may be empty, on a disk that still has all its room.

The second weakness is the truncation. The `ftruncate` result is discarded, so if that call fails the disk stays completely full although the caller asked for some room. For the first-start test this would turn "room for the small libraries, not for the sensor service" into "room for nothing", which is a different scenario.

The third is the handling of `room` itself. The guard `room > 0` makes `Fill(-1)` behave exactly like `Fill(0)`. At the other end, `std::max<off_t>(0, ...)` clamps the new length. The disk is mounted with `size=64m`, so `Fill(1 << 27)` asks for 134217728 bytes on a disk of at most 67108864. The subtraction goes negative, the filler is cut to length 0, and the call returns normally with at most half the requested room available.

The last one is more unpleasant. When `mount` fails, the constructor only records the error and `path_` remains an ordinary folder under the temporary directory. Calling `Fill` on such an object would write until the machine's own file system is full. The present tests skip before that point, but the protection lives in each test and not in the class, so one forgotten skip is enough to cause it. I want `Fill` to throw `std::logic_error` before it opens anything.

For the rest I move the writing into a private static function that works on the descriptor and returns 0 or an error number. That keeps a single `close` in `Fill` for success and failure alike, and one place that removes the filler before throwing. Throwing directly from inside the loop would leak the descriptor unless I added a guard object, which is more machinery than one function needs.

The new loop tracks `written` itself and distinguishes the outcomes. A positive count is added, and the same size is tried again, even after a short write. `EINTR` is retried. `ENOSPC` halves the block size, down to a single byte, so the end of the loop now means that even one byte was refused for lack of room. Any other error number is returned at once.

A negative `room` gives `EINVAL` before anything is written, and a `room` greater than `written` gives `EINVAL` afterwards. Comparing with `written` is better than checking free space up front, because `open` uses `O_TRUNC`: an older filler gives its space back at that moment, and a check made before it would refuse requests that can in fact be met. With the new code `Fill(1 << 27)` throws `std::system_error`, while `Fill(1 << 20)` still truncates to `written - room` as before.

`std::system_error` derives from `std::runtime_error`, which the class already throws, and it carries the system's text for the error number. A failure in an unusual environment then names its reason. The existing exception for a filler that cannot be created stays as it is.

To check the result independently of `Fill`, I add `Room`, which reads `available` from `std::filesystem::space`. I prefer this to having `Fill` compare the figure internally, since an assertion in the test shows the expected and actual values. The file system counts in whole blocks, so a `room` that ends inside a block would not show up as the same number. The tests therefore use whole mebibytes or a figure that came from `Room` itself.

The save test then asserts a `Room` of 0 straight after filling, and the first-start test asserts exactly 1 MiB. After the filler is removed, both assert that the removal really happened and that space came back. In the first-start test the bound is more than 1 MiB: whatever the failed start installed fitted into the 1 MiB it had, so far more than that must be free on a 64 MiB disk. None of the existing expectations about the program changes.

Two new tests pin down the helper. One fills the disk for 0, 1 MiB and 16 MiB and compares `Room` each time. The other covers the refusals: -1, and one byte more than the empty disk holds, must both throw, leave the disk's folder empty and leave `Room` as it was. It also covers the boundary itself, because asking for exactly the whole disk is legitimate and must give an empty filler.

I do not write a test for the unmounted case. If that guard ever regressed, the test would fill the real disk of whoever ran it, which is the very harm the guard prevents. The write errors other than `ENOSPC` also stay without a case, since provoking them on a memory file system would need fault injection that these tests do not have. Both new tests use the same skip as their neighbours where mounting needs root.

The includes have to follow. `std::max` was the reason for `<algorithm>`, and the clamp it served is gone. `std::uintmax_t`, the filesystem calls and the exception types get their own headers; `std::filesystem` and `std::runtime_error` were presumably reaching this code through other headers until now.

@@ -6,10 +6,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,25 +55,80 @@
   const std::string& error() const { return error_; }
   const std::filesystem::path& path() const { return path_; }
 
-  // Writes a file until the disk has no room left but `room` bytes; returns the file.
+  // The bytes of room left on the disk, which counts them in whole blocks.
+  std::uintmax_t Room() const { return std::filesystem::space(path_).available; }
+
+  // Writes a file until the disk has no room left but `room` bytes; returns the file. Throws,
+  // leaving no file, when the disk cannot be brought to that: a write fails for another reason
+  // than a full disk, or `room` is negative or more than the file could take.
   std::filesystem::path Fill(off_t room = 0) const {
+    // Without the mount, the folder is on the machine's own disk.
+    if (!mounted_) throw std::logic_error("no small disk is mounted to fill");
     const auto filler = path_ / "filler";
     const int file = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) throw std::runtime_error("cannot make the filler file");
-    std::vector<char> block(1 << 16, 'x');
-    for (std::size_t size = block.size(); size > 0; size /= 2)
-      while (write(file, block.data(), size) == static_cast<ssize_t>(size)) {
-      }
-    if (room > 0) ftruncate(file, std::max<off_t>(0, lseek(file, 0, SEEK_CUR) - room));
+    const int failure = WriteAllBut(file, room);
     close(file);
+    if (failure != 0) {
+      std::error_code ignored;
+      std::filesystem::remove(filler, ignored);
+      throw std::system_error(failure, std::generic_category(), "cannot fill the disk");
+    }
     return filler;
   }
 
  private:
+  // Writes to the empty `file` until the disk is full, then cuts off its last `room` bytes;
+  // returns 0, or the number of the error that prevented it.
+  static int WriteAllBut(int file, off_t room) {
+    if (room < 0) return EINVAL;
+    const std::vector<char> block(1 << 16, 'x');
+    off_t written = 0;
+    for (std::size_t size = block.size(); size > 0;) {
+      const ssize_t count = write(file, block.data(), size);
+      if (count > 0)
+        written += count;
+      else if (count < 0 && errno == EINTR)
+        continue;
+      else if (count < 0 && errno != ENOSPC)
+        return errno;
+      else
+        size /= 2;
+    }
+    if (room > written) return EINVAL;
+    if (room > 0 && ftruncate(file, written - room) != 0) return errno;
+    return 0;
+  }
+
   std::filesystem::path path_;
   bool mounted_ = false;
   std::string error_;
 };
+
+TEST(FullDisk, TheFillerLeavesJustTheRoomAskedFor) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.error() << "); it needs root";
+  for (const off_t room : {off_t{0}, off_t{1} << 20, off_t{16} << 20}) {
+    const auto filler = disk.Fill(room);
+    EXPECT_EQ(disk.Room(), static_cast<std::uintmax_t>(room));
+    ASSERT_TRUE(std::filesystem::remove(filler));
+  }
+}
+
+TEST(FullDisk, TheFillerRefusesARoomTheDiskCannotGive) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.error() << "); it needs root";
+  const std::uintmax_t whole = disk.Room();
+  ASSERT_GT(whole, 0u);
+  EXPECT_THROW(disk.Fill(-1), std::system_error);
+  EXPECT_THROW(disk.Fill(static_cast<off_t>(whole) + 1), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
+  EXPECT_EQ(disk.Room(), whole);
+
+  // The whole disk is still a room it can give.
+  EXPECT_EQ(std::filesystem::file_size(disk.Fill(static_cast<off_t>(whole))), 0u);
+  EXPECT_EQ(disk.Room(), whole);
+}
 
 TEST(FullDisk, ASaveFailsWithoutABoxSaysSoAndLeavesTheStoredHiveWhole) {
   SmallDisk disk;
@@ -85,6 +143,7 @@
   ASSERT_EQ(StoredValues(device, Root::CurrentUser, GAME_KEY).at(u"4"), "type 4:01000000");
 
   const auto filler = disk.Fill();
+  ASSERT_EQ(disk.Room(), 0u);
   const Finished full = RunProgram(WriteTextFile(work.path() / "full.txt", PlayAndSave(LOAD_GAME, 0)), device);
   EXPECT_EQ(full.exitCode, 0) << full.errors;
   EXPECT_FALSE(HasMemoryErrorReport(full.errors)) << full.errors;
@@ -99,7 +158,8 @@
   EXPECT_TRUE(TemporaryFilesIn(device / "Registry").empty());
 
   // With room again, the same save lands: X in the corner beside the stored O.
-  std::filesystem::remove(filler);
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  ASSERT_GT(disk.Room(), 0u);
   ASSERT_EQ(RunProgram(WriteTextFile(work.path() / "room.txt", PlayAndSave(LOAD_GAME, 0)), device).exitCode, 0);
   const auto values = StoredValues(device, Root::CurrentUser, GAME_KEY);
   EXPECT_EQ(values.at(u"4"), "type 4:01000000");
@@ -117,13 +177,15 @@
 
   // Room for the small libraries, not for the sensor service.
   const auto filler = disk.Fill(1 << 20);
+  ASSERT_EQ(disk.Room(), std::uintmax_t{1} << 20);
   const Finished full = RunProgram(script, device);
   EXPECT_NE(full.errors.find("cannot install"), std::string::npos) << full.errors;
   EXPECT_LT(WholePhoneFilesIn(device / "Windows"), 4);
   EXPECT_FALSE(std::filesystem::exists(device / ".provisioned"));
   AwaitServiceEnd(device);
 
-  std::filesystem::remove(filler);
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  ASSERT_GT(disk.Room(), std::uintmax_t{1} << 20);
   const Finished room = RunProgram(script, device);
   EXPECT_EQ(room.exitCode, 0) << room.errors;
   EXPECT_EQ(room.errors.find("cannot install"), std::string::npos) << room.errors;
